The key tests for the function menu should pin down which of the two menus has the keyboard. FunctionMenuPresenter documents that the advanced menu has it from Right until Left or a pointer move in the function menu. However, no test expects `keyboardInAdvanced()` to be true, and none checks it after Left or after the pointer moves away from an entered category row. A presenter that reports or switches this state wrongly could send Up and Down to the wrong menu unnoticed. Please cover entering, going back with Left, and going back by pointer, including a move to another category row.

The header of FunctionMenuPresenter gives the keyboard rule in one sentence: the advanced menu has the keyboard from Right until Left or a pointer move in the menu. `keyboardInAdvanced()` exposes that state, and Up and Down act on the hovered row of whichever menu has the keyboard. The table-driven key test feeds a list of keys and, where no code is stored, also compares `hoverRow()` and `advancedHoverRow()` at the end. It never asks which menu has the keyboard, so the rule is tested at best through its side effects.

That leaves a real gap. Take a run of keys that ends with category row 7 hovered and advanced row 1 hovered. Under the present checks, 7 and 1 are enough to pass, even if `keyboardInAdvanced()` returned false at that point. With the extra check, the same run also has to report true. For a single Up from no row, which ends on row 10 with `kNoMenuRow` in the advanced menu, the extra check requires false.

In the table test I can derive the expected value instead of adding a column. When only keys have been pressed, the advanced menu gets a hovered row by being entered, so an expected `advancedRow` other than `kNoMenuRow` means that the advanced menu has the keyboard. A separate boolean in each case would repeat that information and touch every entry. The check stays inside the `if (!c.code)` block, because the header does not say what `keyboardInAdvanced()` returns once a choice has finished the presenter, and I don't want a test to decide that.

Handing the keyboard back deserves its own test, because it mixes keys with pointer moves and needs checks halfway through a sequence. The table checks only the end of a run. The new test needs the same loop that the table test has now: press each key and remember the last code stored. I move that loop into the `Menu` fixture as `pressKeys`, next to the pointer helpers, so that both tests use it. It calls `keyPressed` in the same order and keeps the last code in the same way, so the table cases get the same `stored` value as before.

For Left, I start with the pointer on row 7 and press Right, Down, Down. The keyboard should now be in the advanced menu, with advanced row 3 hovered and function row 7 still hovered, because Up and Down move only the menu that has the keyboard. After Left the state should be false and row 7 should still be hovered. Up and Choose should then store 6. That last step matters because it shows that the keys really act on the function menu again, and not merely that a flag has changed. It also starts from row 7, since Up from no row would wrap to the last row and store nothing.

For the pointer, I use two target rows after entering the advanced menu from row 7. Row 3 is a function row, where no advanced menu is open, so losing the keyboard there is the easy case. Row 8 is the more interesting one: it is a category row with an advanced menu of its own, so a presenter that tied the keyboard to an advanced menu being open could wrongly keep it there. In both cases `keyboardInAdvanced()` should be false after the move, and one Down should take `hoverRow()` to 4 or 9.

Some neighbouring behaviour I leave out on purpose. The header does not spell out whether a pointer move inside the advanced menu changes who has the keyboard, nor which row is hovered when Right enters the same advanced menu a second time. Moving the pointer within the same category row is also left alone, since the presenter may treat an unchanged row specially. Asserting any of these would mean guessing.

Only the tests need to change, because the presenter already declares everything they call. `std::vector` is already the type of the key lists, and `std::optional` comes in through the presenter's header, so no new include is needed. The existing checks on the stored code, the button's function and `finished()` all stay as they are.

@@ -69,6 +69,16 @@
         presenter.advancedPointerMoved(100, (row - 1) * 30 + 15);
         presenter.advancedButtonPressed();
         return presenter.advancedButtonReleased(100, (row - 1) * 30 + 15);
+    }
+
+    // Presses the keys in order and returns the last code stored, or nothing.
+    std::optional<int32_t> pressKeys(const std::vector<FunctionMenuPresenter::Key>& keys)
+    {
+        std::optional<int32_t> stored;
+        for (const auto key : keys)
+            if (const auto code = presenter.keyPressed(key))
+                stored = code;
+        return stored;
     }
 
     ConfigModel model;
@@ -333,10 +343,7 @@
     };
     for (const auto& c : cases) {
         Menu menu({1, 2, 3, 4, 5, 6});
-        std::optional<int32_t> stored;
-        for (const Key key : c.keys)
-            if (const auto code = menu.presenter.keyPressed(key))
-                stored = code;
+        const std::optional<int32_t> stored = menu.pressKeys(c.keys);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stored, c.code);
         // Index 1 is button 2, the one edited. It keeps its 2 when nothing was chosen.
@@ -346,7 +353,39 @@
         if (!c.code) {
             EXPECT_EQ(menu.presenter.hoverRow(), c.hoverRow);
             EXPECT_EQ(menu.presenter.advancedHoverRow(), c.advancedRow);
+            // By keys alone, an advanced row is hovered only while that menu has the keyboard.
+            EXPECT_EQ(menu.presenter.keyboardInAdvanced(), c.advancedRow != kNoMenuRow);
         }
+    }
+}
+
+TEST(FunctionMenu, LeftOrAPointerMoveGivesTheKeyboardBackToTheFunctionMenu)
+{
+    using Key = FunctionMenuPresenter::Key;
+    Menu menu({1, 2, 3, 4, 5, 6});
+    menu.hover(7);
+    EXPECT_FALSE(menu.presenter.keyboardInAdvanced());
+    // Right enters on advanced row 1 and two Downs reach row 3; the category row stays hovered.
+    EXPECT_FALSE(menu.pressKeys({Key::Right, Key::Down, Key::Down}));
+    EXPECT_TRUE(menu.presenter.keyboardInAdvanced());
+    EXPECT_EQ(menu.presenter.hoverRow(), 7);
+    EXPECT_EQ(menu.presenter.advancedHoverRow(), 3);
+    // After Left, Up moves from category row 7 to function row 6.
+    EXPECT_FALSE(menu.pressKeys({Key::Left}));
+    EXPECT_FALSE(menu.presenter.keyboardInAdvanced());
+    EXPECT_EQ(menu.presenter.hoverRow(), 7);
+    EXPECT_EQ(menu.pressKeys({Key::Up, Key::Choose}), 6);
+
+    // A function row, and another category row, which has an advanced menu of its own.
+    for (const int32_t row : {3, 8}) {
+        Menu moved({1, 2, 3, 4, 5, 6});
+        moved.hover(7);
+        EXPECT_FALSE(moved.pressKeys({Key::Right})) << row;
+        ASSERT_TRUE(moved.presenter.keyboardInAdvanced()) << row;
+        moved.hover(row);
+        EXPECT_FALSE(moved.presenter.keyboardInAdvanced()) << row;
+        EXPECT_FALSE(moved.pressKeys({Key::Down})) << row;
+        EXPECT_EQ(moved.presenter.hoverRow(), row + 1);
     }
 }
 
